The quit window tests repeat themselves. The tests for a changed disk, a changed MDCR tape, a held papertape and the running recorders each look up gadgets in the window closed last by hand. Two tests also build the same PHUNSY tape, one of them through C file calls. Two checks that a gadget is absent dereference the window description without testing it, so a window that never appears would crash the test binary instead of failing the test. State each of these things once, keep what the tests check, and have a missing window reported as a failure.

The awkwardness is in how these tests read back what the quit window said. After `close_main` returns, a test takes `gui_headless_last_closed_desc()`, asserts that it is not null, calls `find` for a gadget, asserts that this is not null either, and only then compares the text. The disk, MDCR tape and recorder tests spell that sequence out, and so does `named_the_held_tape`. The sentence that the test cares about ends up as the last of five statements.

The lookup for `GID_QUIT_UPDATE` is written twice in a row, once inside `ASSERT_NE` and once inside `EXPECT_EQ`, because the result is not kept. That is harmless at run time, but it doubles the places to touch if the way of reading a closed window ever changes.

The absence checks have a real weakness. The papertape test and the end of the recorder test call `find(gui_headless_last_closed_desc()->root, ...)` directly. The header says that this function returns nullptr when no window was closed since the reset. In the papertape test `named_the_held_tape` does assert on the pointer first, but its `ASSERT_NE` returns only from that helper, so the test goes on and reaches the dereference anyway.

Take that case with values. If the quit window fails to appear in the papertape test, the description is nullptr. Under the present lines the helper records a failure, and then `->root` on a null pointer is undefined behaviour, in practice a crash that takes the rest of the test binary with it. With the lookup in one function that tests the pointer, the same situation yields a failure saying "no window was shown", and the remaining tests still run.

So I want two small fixture functions. `shown(gid)` returns the gadget of the window closed last, or nullptr when that window has no such gadget, and it records a failure itself when there is no window at all. `expect_shown(gid, text)` builds on it: the gadget must exist and must carry exactly that text. Presence goes through the second function, and absence is `EXPECT_EQ(shown(gid), nullptr)`.

The failure inside `shown` is what keeps the absence checks honest. If it only returned nullptr for a missing window, `EXPECT_EQ(shown(GID_QUIT_UPDATE), nullptr)` would pass when nothing was shown, which is weaker than what stands there today. With `ADD_FAILURE` the test fails in that case, whatever the comparison says afterwards.

An alternative is a function that returns the text as a string, empty when the gadget is missing. I reject it because a gadget with empty text and a gadget that does not exist would look the same, and the tests do distinguish them: no Update button is a different statement from an Update button without a label. Returning the node keeps that distinction.

One thing does change in the flow of a failing test. An `ASSERT_NE` written in the test body ends the test, while one inside `expect_shown` ends only that function. The test then continues to its later checks, but it is already marked as failed and none of those later lines depend on the looked-up gadget. Since the failure location will point into the fixture, `expect_shown` adds the gadget number to its message for a missing gadget, and a wrong text is printed next to the expected one.

For a passing run the values are the same. With `work.raw` changed in drive 0, the present lines find the `GID_QUIT_DISKS` node and compare its text with "Changed disks not saved: drive 0 (\"work.raw\").", then compare the Update button with "_Update disk...". The new lines make the same two comparisons on the same nodes, in the same order, as two statements.

The second duplication is the MDCR tape. Both tests switch to the PHUNSY, let the window be rebuilt, write `t.mdcr` with 256 bytes of value 1, insert it, set `mdcr_control` to 0x60 and call `mdcr_clock(6)` four times. One of them writes the file with `std::fopen`, `std::fputs` and `std::fclose`, the other with `test_write_file`. The `fputs` version works only because the content holds no zero byte, since it would stop at the first one. `test_write_file` takes the whole string, and for 256 bytes of value 1 both give the same file.

I split that set-up in two rather than making one function out of it. The write-protection test removes the write permission after the tape is inserted and before the guest writes on it, and that order matters: a tape that is already read-only when inserted may well be treated differently by the drive. A single function would need a flag for this, and a bare `true` at the call would say little. With `mdcr_tape_in` and `guest_clears_the_mdcr_tape`, the permissions line stays in the test, between the two calls, where a reader can see it.

The insertion check stays an `ASSERT_EQ` inside `mdcr_tape_in`, so a failure there would not stop the calling test by itself. Both tests therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, the idiom the recorder test most likely uses after its own set-up too. That preserves today's behaviour, in which a tape that cannot be inserted ends the test before the guest writes.

The MDCR test also reads the written tape back through a stream and an iterator pair, while the write-protection test reads the same file with `test_read_file`. I use `test_read_file` in both. An unreadable file gives an empty string, which differs from 256 zero bytes, so the check still catches it. With the C file calls gone, I believe nothing else here needs `<cstdio>`, so that include goes as well; the stream header stays, since another helper probably still reads through it.

No new test case is needed, because the existing ones exercise all four functions. What they have to keep pinning down is the exact label texts, the absence of the Update button when nothing can be updated, the absence of the running line after the recorders stop, and the tape file's content: 256 zero bytes after a successful update, and 256 bytes of value 1 when the file is write-protected. `named_the_held_tape` remains as a named one-liner, since its sentence serves both the papertape test and the write-protection test.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,13 +167,38 @@
         papertape_punch_run(0);
         ASSERT_EQ(port("DEBUGGER \"WRITEPORT E8 4E\""), 0); // the console prints onto the tape
     }
+    // A PHUNSY with t.mdcr, 256 bytes of 1, in its MDCR drive.
+    void mdcr_tape_in() {
+        machine_switch(PHUNSY, MAP_PHUNSY, true, true, false);
+        gui_main_window_events(); // the window built anew for the machine
+        test_write_file(home / "t.mdcr", std::string(256, '\1'));
+        ASSERT_EQ(mdcr_insert_file((home / "t.mdcr").c_str()), 1);
+    }
+    // The guest writes on the MDCR tape.
+    static void guest_clears_the_mdcr_tape() {
+        mdcr_control = 0x60; // forward, writing from the tape's start: it is cleared
+        for (int i = 0; i < 4; i++)
+            mdcr_clock(6);
+    }
+    // The gadget `gid` of the window closed last, or nullptr when it had none;
+    // the test fails when no window was closed.
+    static const GuiNode* shown(int gid) {
+        const GuiWindowDesc* d = gui_headless_last_closed_desc();
+        if (!d) {
+            ADD_FAILURE() << "no window was shown";
+            return nullptr;
+        }
+        return find(d->root, gid);
+    }
+    // The window closed last had the gadget `gid`, and it said `text`.
+    static void expect_shown(int gid, const std::string& text) {
+        const GuiNode* n = shown(gid);
+        ASSERT_NE(n, nullptr) << "gadget " << gid;
+        EXPECT_EQ(n->text, text);
+    }
     // The quit window last shown named k.pap as not back in its file.
-    void named_the_held_tape() {
-        const GuiWindowDesc* d = gui_headless_last_closed_desc();
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(find(d->root, GID_QUIT_DISKS), nullptr);
-        EXPECT_EQ(find(d->root, GID_QUIT_DISKS)->text,
-                  "Papertapes not back in their files: unit 0 (\"k.pap\").");
+    static void named_the_held_tape() {
+        expect_shown(GID_QUIT_DISKS, "Papertapes not back in their files: unit 0 (\"k.pap\").");
     }
 };
 
@@ -231,13 +255,8 @@
     confirmquit = 0; // a changed disk is never lost without a word
     gui_headless_answer_file_requests({});
     EXPECT_FALSE(close_main({gadget(GID_QUIT_NO)}));
-    const GuiWindowDesc* d = gui_headless_last_closed_desc();
-    ASSERT_NE(d, nullptr);
-    const GuiNode* named = find(d->root, GID_QUIT_DISKS);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->text, "Changed disks not saved: drive 0 (\"work.raw\").");
-    ASSERT_NE(find(d->root, GID_QUIT_UPDATE), nullptr);
-    EXPECT_EQ(find(d->root, GID_QUIT_UPDATE)->text, "_Update disk...");
+    expect_shown(GID_QUIT_DISKS, "Changed disks not saved: drive 0 (\"work.raw\").");
+    expect_shown(GID_QUIT_UPDATE, "_Update disk...");
     // Update disk... writes the image under its name; the disk is then unchanged.
     seen_disks.clear();
     EXPECT_FALSE(close_main({gadget(GID_QUIT_UPDATE), gadget(GID_QUIT_NO)}));
@@ -252,33 +271,19 @@
 // The PHUNSY's MDCR tape, once the guest wrote on it, is listed as a changed
 // disk is, and Update writes it back; the window speaks of a tape, not a disk.
 TEST_F(QuitWindow, NamesAChangedMdcrTapeAndOffersToUpdateIt) {
-    machine_switch(PHUNSY, MAP_PHUNSY, true, true, false);
-    gui_main_window_events();
-    const std::string tape = (home / "t.mdcr").string();
-    std::FILE* f = std::fopen(tape.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(std::string(256, '\1').c_str(), f);
-    std::fclose(f);
-    ASSERT_EQ(mdcr_insert_file(tape.c_str()), 1);
-    mdcr_control = 0x60; // forward, writing from the tape's start: it is cleared
-    for (int i = 0; i < 4; i++)
-        mdcr_clock(6);
+    mdcr_tape_in();
+    ASSERT_FALSE(HasFatalFailure());
+    guest_clears_the_mdcr_tape();
     confirmquit = 0;
     EXPECT_FALSE(close_main({gadget(GID_QUIT_NO)}));
-    const GuiWindowDesc* d = gui_headless_last_closed_desc();
-    ASSERT_NE(d, nullptr);
-    const GuiNode* named = find(d->root, GID_QUIT_DISKS);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->text, "Changed tapes not saved: MDCR tape (\"t.mdcr\").");
-    ASSERT_NE(find(d->root, GID_QUIT_UPDATE), nullptr);
-    EXPECT_EQ(find(d->root, GID_QUIT_UPDATE)->text, "_Update tape");
+    expect_shown(GID_QUIT_DISKS, "Changed tapes not saved: MDCR tape (\"t.mdcr\").");
+    expect_shown(GID_QUIT_UPDATE, "_Update tape");
     seen_disks.clear();
     EXPECT_FALSE(close_main({key(RAW_U), gadget(GID_QUIT_NO)})); // U is the button's key
     ASSERT_EQ(seen_disks.size(), 2u);
     EXPECT_EQ(seen_disks[1], "All tapes are saved.");
     EXPECT_FALSE(mdcr_changed);
-    std::ifstream written(home / "t.mdcr", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), std::string(256, '\0'));
+    EXPECT_EQ(test_read_file(home / "t.mdcr"), std::string(256, '\0'));
     EXPECT_TRUE(close_main({})); // nothing lost and the question off: no window
 }
 
@@ -294,7 +299,7 @@
     confirmquit = 0;
     EXPECT_FALSE(close_main({gadget(GID_QUIT_NO)}));
     named_the_held_tape();
-    EXPECT_EQ(find(gui_headless_last_closed_desc()->root, GID_QUIT_UPDATE), nullptr);
+    EXPECT_EQ(shown(GID_QUIT_UPDATE), nullptr);
     EXPECT_EQ(papertape_buffer[0][0], 'N');
 }
 
@@ -326,17 +331,13 @@
     recording_and_taping();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(close_main({gadget(GID_QUIT_NO)}));
-    const GuiWindowDesc* d = gui_headless_last_closed_desc();
-    ASSERT_NE(d, nullptr);
-    const GuiNode* running = find(d->root, GID_QUIT_RUNNING);
-    ASSERT_NE(running, nullptr);
-    EXPECT_EQ(running->text, "Still running: recorders (\"take.wav\", \"take.gif\"), tape deck "
-                             "(\"t.wav\"); quitting finishes them.");
-    EXPECT_EQ(find(d->root, GID_QUIT_UPDATE), nullptr); // nothing is lost
+    expect_shown(GID_QUIT_RUNNING, "Still running: recorders (\"take.wav\", \"take.gif\"), tape deck "
+                                   "(\"t.wav\"); quitting finishes them.");
+    EXPECT_EQ(shown(GID_QUIT_UPDATE), nullptr); // nothing is lost
     port("MENU MACRO.STOP");
     port("DEBUGGER \"WRITEPORT DATA 0\"");
     EXPECT_FALSE(close_main({gadget(GID_QUIT_NO)}));
-    EXPECT_EQ(find(gui_headless_last_closed_desc()->root, GID_QUIT_RUNNING), nullptr);
+    EXPECT_EQ(shown(GID_QUIT_RUNNING), nullptr);
 }
 
 // Quit while the outputs' folder is a file and the tape's file is gone: what
@@ -409,14 +410,10 @@
     EXPECT_EQ(seen_disks.back(), "Changed disks not saved: drive 0 (\"work.raw\").");
     drives[0].changed = 0;
 
-    machine_switch(PHUNSY, MAP_PHUNSY, true, true, false);
-    gui_main_window_events();
-    test_write_file(home / "t.mdcr", std::string(256, '\1'));
-    ASSERT_EQ(mdcr_insert_file((home / "t.mdcr").c_str()), 1);
+    mdcr_tape_in();
+    ASSERT_FALSE(HasFatalFailure());
     std::filesystem::permissions(home / "t.mdcr", std::filesystem::perms::owner_read);
-    mdcr_control = 0x60; // the guest clears the tape from its start
-    for (int i = 0; i < 4; i++)
-        mdcr_clock(6);
+    guest_clears_the_mdcr_tape();
     seen_disks.clear();
     EXPECT_FALSE(close_main({key(RAW_U), gadget(GID_QUIT_NO)}));
     EXPECT_TRUE(mdcr_changed);
